`walk_transforms` is meant to keep one copy of the converted transforms alive during the walk, but it holds two. The buffer it claims to release beforehand stays allocated, so a large scene pays twice for its local transforms. Make the walk run with a single copy. Results, error texts and the protection against Python code changing a transform in the middle of conversion must stay as they are.

The binding receives its transforms as `std::vector<TransformCopy>`, copies each `value` into a second vector called `locals`, and then assigns `local_transforms = {}` with a comment saying that this releases the wrapper vector. It does not. For a `std::vector`, assigning an empty braced list selects the `operator=` that takes a `std::initializer_list`, because that conversion ranks better than building a temporary vector to move from. This overload sets the size to zero, but in the usual standard libraries it keeps the capacity. The buffer therefore lives until the function returns, through both the walk and the building of the result lists.

A `Transform` is nine floats, so 36 bytes, and `TransformCopy` wraps exactly one of them. With 1,000,000 nodes passed as a list, the present code holds about 36 MB in `local_transforms` and another 36 MB in `locals` while the walk runs, so about 72 MB. If the walk reads the converted vector itself, that figure is about 36 MB. The results do not depend on this. A root with `px=1.0` and a child with `px=2.0`, the other fields at their defaults and parents `[-1, 0]`, give 1.0 and 3.0 at index 3 of their rows either way.

The smallest repair would be to swap `local_transforms` with an empty vector, which really frees the buffer. Both vectors would still be alive during the copy loop, though, so the peak at that point would not move. The loop exists only because the element type is a wrapper around the type the core walk wants. I prefer to specialise `Converter` for `lights::Transform` itself, so that the list converts directly into the vector that `lights::walk_transforms` reads. The wrapper, the second vector and the misleading release then have no purpose. I know of no other `Converter` for `lights::Transform` in the bindings, but a second specialisation would clash, so that is worth a quick search.

Taking `InstanceOf<Transform>` items would avoid a wrapper too, but it stores pointers into the Python instances. Converting `parent_indices` can call an item's `__index__`, which is arbitrary Python code and could change or free a transform that has already been accepted. The converter has to keep copying by value at the moment it sees each item, and it does. The instance check and the short class name in the error do not change, so an item of the wrong type fails with the same message. An empty list simply reaches the walk as an empty vector.

The memory saving is awkward to assert from Python, so tests should pin the behaviour around it. One case should pass a parent index object whose `__index__` modifies an earlier `Transform3D`, and expect the matrices to reflect the old values. Another should put a foreign object in the transform list and check the `TypeError` text. The parent and child example above covers the plain path.

@@ -8,30 +8,19 @@
 #include "lights/transform_walk.hpp"
 #include "registry.hpp"
 
-namespace qx::bindings {
-
-// A Transform3D argument item, copied out of the instance when it is converted, so later
-// conversions (which may run Python code) cannot change or free what the walk reads.
-struct TransformCopy {
-    // Holds its own copy of the transform, independent of the Python instance once conversion
-    // ends.
-    lights::Transform value;
-};
-
-}  // namespace qx::bindings
-
 namespace qx::py {
-// Lets a list of Transform3D objects convert into std::vector<TransformCopy>, copying each element
-// as it is read.
+// Lets a list of Transform3D objects convert into std::vector<lights::Transform>. Each item is
+// copied out of its instance when it is converted, so later conversions (which may run Python
+// code) cannot change or free what the walk reads.
 template <>
-struct Converter<bindings::TransformCopy> {
-    static bool convert(PyObject* o, bindings::TransformCopy& out) {
+struct Converter<lights::Transform> {
+    static bool convert(PyObject* o, lights::Transform& out) {
         // A non-Transform3D item fails conversion with an error naming the class by its short
         // name.
         if (!Class<lights::Transform>::is_instance(o)) {
             return set_cannot_convert(o, Class<lights::Transform>::short_name().c_str());
         }
-        out.value = detail::value_of<lights::Transform>(o);
+        out = detail::value_of<lights::Transform>(o);
         return true;
     }
 };
@@ -60,17 +49,10 @@
     return Transform{px, py, pz, rx, ry, rz, sx, sy, sz};
 }
 
-py::Ref walk_transforms(std::vector<TransformCopy> local_transforms, std::vector<int32_t> parent_indices) {
-    // Copies the converted items into a plain Transform vector in input order, which is what
-    // lights::walk_transforms takes.
-    std::vector<Transform> locals(local_transforms.size());
-    for (std::size_t i = 0; i < locals.size(); ++i) locals[i] = local_transforms[i].value;
-    // Releases the wrapper vector before the walk, so only one copy of the transforms is alive
-    // during it.
-    local_transforms = {};
-    // parent_indices goes straight to the core walk unchanged. No index checking happens in this
-    // function.
-    const std::vector<lights::Matrix4> world = lights::walk_transforms(locals, parent_indices);
+py::Ref walk_transforms(std::vector<Transform> local_transforms, std::vector<int32_t> parent_indices) {
+    // Both converted vectors go straight to the core walk, so only one copy of the transforms is
+    // alive during it. No index checking happens in this function.
+    const std::vector<lights::Matrix4> world = lights::walk_transforms(local_transforms, parent_indices);
     // The pause is held from here to return, covering the creation of one outer list plus one
     // 16-float list per node.
     py::GcPause pause;
